The curve into a key and the curve out of the key before it are meant to agree on whether the segment holds, but only setting a curve maintains that. Adding a key inside a held segment, deleting a key or moving one past its neighbours can leave one side a step and the other not.

Wanted: keys that newly meet agree. An added key follows its neighbours; otherwise the earlier key's outgoing curve decides. When scaling reverses time, the scaled keys should also exchange their incoming and outgoing curves, so that the animation really plays backwards.

A segment between two listed keys has two descriptions: the outgoing curve of the earlier key and the incoming curve of the later one. SetCurveIn and SetCurveOut are documented to keep the two sides in agreement about holding, so a step on one side makes the other side a step, and another curve lifts a step there. Operations that change which keys are neighbours do nothing comparable. AddKey, DeleteKey, SetFrame, SetTime and ScaleKeyTimes change the order or the times, renumber or sort, and report the change without looking at a curve.

The most visible case is adding a key inside a hold. Take an interpolating kind with keys at frames 1 and 21, where the first key has acStep out and the second has acStep in. AddKey(11) creates a key whose curves both start as acSmooth, inserts it at index 1 and calls ReindexKeys. The first half now reads step out and smooth in, and the second half reads smooth out and step in. Since the new key copies the current value, the user expects the animation to stay as it was, yet the second half probably starts to ease, depending on which side the kind's Interpolate reads.

With the new lines, the same call first compares the new key's outgoing curve with the incoming curve of the key at 21. They disagree, so the new key gets acStep out. It then compares the outgoing curve of the key at 1 with its own incoming curve, and that becomes acStep too. The neighbours keep their curves, and both halves hold. Giving way is right for the new key, because nobody has chosen its curves yet, whereas the neighbours may carry a deliberate choice.

For deletion there is no such newcomer, so I need a rule for which existing side wins. I let the outgoing curve of the earlier key decide, and the incoming curve of the later key follows only if the two disagree about holding. If the key before the deleted one has acStep out and the key after it has acSmooth in, the later key's incoming curve becomes acStep. A linear side meeting a smooth side is left alone, because that pair is legitimate.

The same rule works well for a single key that moves past others. When the order changes, at most three segments consist of keys that were not neighbours before: the one before the moved key, the one after it, and the gap it left behind. From the old and the new index I can find that gap: it starts at From - 1 if the key moved to a higher index, and at From if it moved to a lower one. Only those segments are settled, and a move that keeps the index touches no curve.

Letting the outgoing side decide has a pleasant consequence for dragging. Settling never changes an outgoing curve, only incoming ones. If a key is dragged past its neighbour and back again, the original agreement about holding is therefore derived again from the same outgoing curves. A linear or smooth incoming curve that was replaced by a step on the way may come back as the other non-step curve, which I accept as the price of storing no extra state.

Scaling needs the same settling, since selected keys may pass unselected ones, but it also has a case of its own. If exactly one of the old and new ranges runs backwards, the selected keys are mirrored in time. The curve that led out of a key then leads into it, so merely settling the result would produce agreement but not a reversed animation. The mirrored keys have to exchange their two curves.

Take ScaleKeyTimes(0, 1600, 1600, 0) with an empty selection and three keys. A at time 0 has smooth in and linear out, B at 800 has smooth in and step out, and C at 1600 has step in and smooth out. The present lines give times 1600, 800 and 0, so the order becomes C, B, A, while the curves stay put. C to B is then smooth on both sides, although it was the held segment, and B to A has step out and smooth in. With the exchange, C gets step out and B step in, B gets smooth out and A linear in, which is the exact mirror image.

The exchange cannot simply call the two setters on each key before the sort, because they also adjust the neighbour that the current index points to. I therefore remember the keys and their curves before any time changes, and I apply the exchange after SortKeys. All outgoing curves are set first, which can alter incoming curves but no other outgoing one. An incoming curve is set afterwards only if it agrees with the outgoing curve before it, so it cannot lift or impose a step there. With a partial selection, where the remembered curve may disagree with an unselected neighbour, the neighbour's outgoing curve stands.

The test for mirroring has to treat the degenerate ranges properly. An empty old range has already been turned into a range of one tick on both sides at that point, which is a plain shift and never a mirror. A new range of zero length puts all selected keys on one time, and that has no direction either, hence the NL != NF condition. B in the example shows another trap: its time does not change, so SetTime has nothing to do for it, but its curves must still be exchanged. For that reason the exchange goes by selection and not by movement.

The tempting central place for all this is SortKeys, but I do not want it there. The code that reads the text form calls SortKeys itself, so settling inside it could rewrite curves from saved text merely because a document was opened. SortKeys also cannot tell an addition from a move, although the two need different rules. Small file-local functions called by the individual operations keep those differences explicit and need no change to the class declarations.

Notifications deserve care, because SetCurveIn reports through KeyChanged, and outside an update each report would run the change protocol. In SetFrame and SetTime I open an update around the settling and the final KeyChanged, so the outermost close reports once, as the single KeyChanged does now. The moved key is still reported last, which keeps it the preferred current key when it shares the current frame with a settled neighbour. In SetTime the settling has to come after UpdateFrame, since KeyChanged compares the frame.

AddKey and DeleteKey already run inside an update with failure handling, so they only need the extra call after ReindexKeys. The setters rely on the index, so it cannot come earlier. In ScaleKeyTimes the remembered list is built before BeginUpdate, so a failed allocation leaves no update open. The final sort and the curve work go through FinishEdit, which closes the update on success as well as on an exception. The failure path of the scaling loop still only restores the order and closes the update.

Tests should pin down the hold that is split by AddKey, including the unchanged curves of its neighbours, and a deletion between a step and a smooth curve. They should also cover a key moved past a neighbour and back, in both directions, and the mirrored three-key example above. Two negative cases matter as well: a forward scaling that keeps the order must leave the curves alone, and a linear curve meeting a smooth one must survive. Finally, one SetFrame that changes the order should still cause one KeysChanged when the current value stays the same.

@@ -5,13 +5,107 @@
  * current frame and notifies the owner or the controller. Controller changes arrive through
  * ControllerChanged, which refreshes key frames, the current key and the value. A key in the list
  * has an index other than -1 and holds a mark on its frame at the controller. Initialize has to
- * run before the value is used, since it creates the value key.
+ * run before the value is used, since it creates the value key. Where adding, deleting, moving or
+ * scaling brings two keys together, the curves between them are made to agree on holding.
  */
 #include "animation/AnimClasses.h"
 
 #include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
+
+// ---------------------------------------------------------------------------
+// Curves of keys that become neighbours
+
+namespace {
+
+// A key as it was before scaling, at its old place in the list.
+struct TScaledKey {
+  TAnimationKey* Key;
+  TAnimationCurve CurveIn;
+  TAnimationCurve CurveOut;
+  bool Selected;
+};
+
+// Only holding has to match; a linear side may meet a smooth one.
+bool CurvesAgree(TAnimationCurve Out, TAnimationCurve In) {
+  return (Out == acStep) == (In == acStep);
+}
+
+// Settles the segment from the key at Index to the next one, if there is such a segment. The
+// outgoing curve decides and is never changed here.
+void SettleSegment(TAnimatedObject* Object, int32_t Index) {
+  if (Index < 0 || Index >= Object->GetKeyCount() - 1) return;
+  const TAnimationCurve Out = Object->GetListedKey(Index)->GetCurveOut();
+  TAnimationKey* Next = Object->GetListedKey(Index + 1);
+  if (!CurvesAgree(Out, Next->GetCurveIn())) Next->SetCurveIn(Out);
+}
+
+// A new key gives way on both sides, so a held segment that it splits goes on holding.
+void AdoptNeighbourCurves(TAnimatedObject* Object, int32_t Index) {
+  if (Index < Object->GetKeyCount() - 1) {
+    TAnimationKey* Key = Object->GetListedKey(Index);
+    const TAnimationCurve In = Object->GetListedKey(Index + 1)->GetCurveIn();
+    if (!CurvesAgree(Key->GetCurveOut(), In)) Key->SetCurveOut(In);
+  }
+  SettleSegment(Object, Index - 1);
+}
+
+// Reports a key whose time changed, after settling the segments that its move from index From
+// created. The update joins the reports of the neighbours with that of the key, which comes last
+// so that it wins as the current key.
+void ReportKeyMove(TAnimatedObject* Object, TAnimationKey* Key, int32_t From) {
+  const int32_t To = Key->GetIndex();
+  Object->BeginUpdate();
+  if (From != To) {
+    SettleSegment(Object, To - 1);
+    SettleSegment(Object, To);
+    // The gap left behind: the keys between From and To have shifted by one.
+    SettleSegment(Object, From < To ? From - 1 : From);
+  }
+  Object->KeyChanged(Key);
+  Object->EndUpdate();
+}
+
+// Keys beyond the end of Selected count as selected, so an empty vector scales them all.
+std::vector<TScaledKey> TakeScaledKeys(TAnimatedObject* Object,
+                                       const std::vector<bool>& Selected) {
+  std::vector<TScaledKey> Keys;
+  const size_t Count = static_cast<size_t>(Object->GetKeyCount());
+  Keys.reserve(Count);
+  for (size_t I = 0; I < Count; ++I) {
+    TAnimationKey* Key = Object->GetListedKey(static_cast<int32_t>(I));
+    Keys.push_back({Key, Key->GetCurveIn(), Key->GetCurveOut(),
+                    I >= Selected.size() || Selected[I]});
+  }
+  return Keys;
+}
+
+// Exchanges the two curves of every scaled key. Runs on the sorted list, because the setters
+// adjust the neighbours too. The outgoing curves come first; an incoming curve is then set only
+// where it cannot change the outgoing curve before it.
+void MirrorCurves(TAnimatedObject* Object, const std::vector<TScaledKey>& Before) {
+  for (const TScaledKey& Old : Before)
+    if (Old.Selected) Old.Key->SetCurveOut(Old.CurveIn);
+  for (const TScaledKey& Old : Before) {
+    if (!Old.Selected) continue;
+    const int32_t Index = Old.Key->GetIndex();
+    if (Index == 0 ||
+        CurvesAgree(Object->GetListedKey(Index - 1)->GetCurveOut(), Old.CurveOut))
+      Old.Key->SetCurveIn(Old.CurveOut);
+  }
+}
+
+// Settles the segments in which at least one key is not where it was before.
+void SettleReorderedKeys(TAnimatedObject* Object, const std::vector<TScaledKey>& Before) {
+  for (int32_t I = 0; I < Object->GetKeyCount() - 1; ++I) {
+    if (Object->GetListedKey(I) != Before[I].Key ||
+        Object->GetListedKey(I + 1) != Before[I + 1].Key)
+      SettleSegment(Object, I);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TAnimationKey
@@ -36,17 +130,19 @@
   }
   FFrame = Frame;
   FTime = Controller->FrameToTime(Frame);
+  const int32_t OldIndex = FIndex;
   // Has to follow the new FTime, because SortKeys compares times, not frames.
   if (IsListed()) FOwner->SortKeys();
-  FOwner->KeyChanged(this);
+  ReportKeyMove(FOwner, this, OldIndex);
 }
 
 void TAnimationKey::SetTime(int32_t Time) {
   if (Time == FTime) return;
   FTime = Time;
+  const int32_t OldIndex = FIndex;
   if (IsListed()) FOwner->SortKeys();
   UpdateFrame();
-  FOwner->KeyChanged(this);
+  ReportKeyMove(FOwner, this, OldIndex);
 }
 
 // Derives the frame from the time and leaves the time alone, so repeated rate changes do not add
@@ -303,6 +399,7 @@
     FKeys.insert(FKeys.begin() + Index, std::move(Key));
     if (Frame == FController->GetCurrentFrame()) FCurrentKey = Added;
     ReindexKeys();
+    AdoptNeighbourCurves(this, Index);
     KeyChanged(nullptr);
   } catch (...) {
     EndUpdateAfterFailure();
@@ -322,6 +419,8 @@
     if (WasCurrent) FindCurrentKey();
     if (FKeys.empty()) FValueKey->InitValue();
     ReindexKeys();
+    // The keys on both sides of the removed one now share a segment.
+    SettleSegment(this, Index - 1);
     KeyChanged(nullptr);
   } catch (...) {
     EndUpdateAfterFailure();
@@ -446,13 +545,15 @@
     OL = OF + 1;
     NL = NF + 1;
   }
+  // Time runs backwards when exactly one range does; a new range without length has no direction.
+  const bool Mirrored = NL != NF && (NL < NF) != (OL < OF);
+  const std::vector<TScaledKey> Before = TakeScaledKeys(this, Selected);
   BeginUpdate();
   ++FLoadCount;
   try {
     const size_t Count = FKeys.size();
     for (size_t I = 0; I < Count; ++I) {
-      // Keys beyond the end of Selected count as selected, so an empty vector scales them all.
-      if (I < Selected.size() && !Selected[I]) continue;
+      if (!Before[I].Selected) continue;
       TAnimationKey* Key = FKeys[I].get();
       // 128-bit so that no product of 32-bit differences overflows.
       const __int128 Scaled =
@@ -469,8 +570,11 @@
   }
   // Lowered before SortKeys, which would otherwise return without sorting.
   --FLoadCount;
-  SortKeys();
-  EndUpdate();
+  FinishEdit([&] {
+    SortKeys();
+    if (Mirrored) MirrorCurves(this, Before);
+    SettleReorderedKeys(this, Before);
+  });
 }
 
 void TAnimatedObject::ScaleKeyFrames(int32_t OldFirst, int32_t OldLast, int32_t NewFirst,
